The context help tests check that a property sheet passes help to the page showing, but they only ever ask after the second tab has been clicked. A sheet that always passed help to its last page would satisfy them. Help should also be checked on the first page, both as the sheet opens and after the user goes to the second page and comes back. The plain sheet should be held to its silence in the same situations, and the sheet without texts on the page it opens on too. The existing second-page expectations must stay.

The test named ASheetPassesHelpToThePageShowing promises more than it verifies. Its helper, HelpShownOnTheSecondPage, always clicks TabButton(1) before it asks for help, so the page showing is always the second of two, and also the last one added. "The page showing" and "the last page" therefore give the same answer in each check, and the test cannot tell a correct sheet from one that ignores which tab is active.

With the present steps, a right click on the second page's edit, the help key on that edit and the help key on OK must give "第二页的编辑框", "第二页的编辑框" and "第二页的确定". A sheet hard-wired to its last page would give exactly the same three strings. The same goes for a sheet that switches pages correctly once but does not follow a later tab click back to the first page.

OK is the most telling control here, because it belongs to the sheet and not to a page, so its id says nothing about which page should answer. Today the help table has a text for the second page's OK at topic 250 but none for the first page's. If OK were wrongly routed to the first page, the popup would simply be missing, and on the first page there is no OK text to expect. The second page's base is 200 and its OK topic is 250, so the first page, with base 100, needs its OK text at 150. With that entry both pages have distinct answers, and a misrouted request shows up as the wrong text.

I want the helper to take the tabs to click, in order, instead of a fixed click. An empty list leaves the sheet on the page it opens on, {1} reproduces today's path, and {1, 0} goes to the second page and back. A plain page number would be simpler, but it could not tell a freshly opened first page from one the user has returned to, and the return is where stale state in the sheet would show. The helper's name has to change too, since it is no longer tied to the second page; I call it HelpShownAfterTabs.

The main test then becomes a small table with the tabs, the edit's id in the sheet and the two expected texts. For {} the edit is PageControl(0, 1018), which is 1018 because the first page's ids are not shifted, and the steps must show "第一页的编辑框" twice and then "第一页的确定". For {1} the id is 11018 and the expectations are the ones in force today. For {1, 0} the first page's texts must come back. A sheet stuck on its last page fails the first case at OK, where it would answer "第二页的确定".

The plain CCellProSheet runs through the same table with the same steps, and it must show nothing and have no help button each time. It needs its own sheet object in each round: the helper adds its two local pages to whatever sheet it is given, so reusing one would leave it holding pages that no longer exist. For the same reason, the test without texts uses two sheets, one asked on its opening page and one after the second tab.

The case where the caption is given as text stays a single right click on the second page. It is about the other constructor, and the routing is already covered by the table, so it only needs the {1} argument. The help button is still checked after the tab clicks and before the help steps, which means it is now also checked while the first page shows. The sheet is meant to show the button when some page has a text, so the expected value does not depend on the active tab.

Nothing in the program itself has to change. The sheet's contract is to hand help requests to the page showing, so I expect the new cases to hold as the code stands, though that still has to be confirmed by running them. I deliberately don't check popup positions in the sheet, because that would tie this test to the page layout inside the sheet, which is a separate concern from routing.

@@ -93,18 +93,20 @@
 };
 
 constexpr int IDS_CELL_PROPERTIES = 41492;
+constexpr int FirstPage(int id) { return CCellProSheet::PageControl(0, id); }
 constexpr int SecondPage(int id) { return CCellProSheet::PageControl(1, id); }
 
-// What each help step showed in a sheet of two pages with the second showing.
-std::vector<std::string> HelpShownOnTheSecondPage(CCellProSheet& sheet, std::vector<std::pair<bool, int>> steps,
-                                                  bool expectButton) {
+// What each help step showed in a sheet of two pages, after the tabs of the
+// pages in `tabs` were clicked in order (none: on the page it opens on).
+std::vector<std::string> HelpShownAfterTabs(CCellProSheet& sheet, const std::vector<int>& tabs,
+                                            const std::vector<std::pair<bool, int>>& steps, bool expectButton) {
   CHelpedPage first(100), second(200);
   sheet.AddPage(&first);
   sheet.AddPage(&second);
   ScriptedUiRunner ui;
-  ScriptedDialog& script = ui.ExpectDialog(CCellProSheet::kTemplateName)
-                               .Click(CCellProSheet::TabButton(1))
-                               .Inspect([&](CDialog& d) { EXPECT_EQ(d.ShowsContextHelp(), expectButton); });
+  ScriptedDialog& script = ui.ExpectDialog(CCellProSheet::kTemplateName);
+  for (const int page : tabs) script.Click(CCellProSheet::TabButton(page));
+  script.Inspect([&](CDialog& d) { EXPECT_EQ(d.ShowsContextHelp(), expectButton); });
   for (const auto& [rightClick, id] : steps) rightClick ? script.RightClick(id) : script.Help(id);
   script.Click(IDCANCEL);
   sheet.DoModal();
@@ -116,31 +118,43 @@
 
 TEST(ContextHelp, ASheetPassesHelpToThePageShowing) {
   const CScopedHelpTexts texts({{100, Utf8ToGb2312("第一页的编辑框")},
+                                {150, Utf8ToGb2312("第一页的确定")},
                                 {200, Utf8ToGb2312("第二页的编辑框")},
                                 {250, Utf8ToGb2312("第二页的确定")}});
-  const std::vector<std::pair<bool, int>> steps = {
-      {true, SecondPage(kEdit)}, {false, SecondPage(kEdit)}, {false, IDOK}};
-  {
+  struct SCase {
+    const char* name;
+    std::vector<int> tabs;
+    int edit;
+    const char* editText;
+    const char* okText;
+  };
+  const SCase cases[] = {
+      {"the page the sheet opens on", {}, FirstPage(kEdit), "第一页的编辑框", "第一页的确定"},
+      {"the second page", {1}, SecondPage(kEdit), "第二页的编辑框", "第二页的确定"},
+      {"the first page again", {1, 0}, FirstPage(kEdit), "第一页的编辑框", "第一页的确定"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::pair<bool, int>> steps = {{true, c.edit}, {false, c.edit}, {false, IDOK}};
     CHelpPropertySheet sheet(IDS_CELL_PROPERTIES);
-    EXPECT_EQ(HelpShownOnTheSecondPage(sheet, steps, true),
-              (std::vector<std::string>{"第二页的编辑框", "第二页的编辑框", "第二页的确定"}));
+    EXPECT_EQ(HelpShownAfterTabs(sheet, c.tabs, steps, true),
+              (std::vector<std::string>{c.editText, c.editText, c.okText}));
+    // A sheet of the plain kind keeps help away from its pages.
+    CCellProSheet plain(IDS_CELL_PROPERTIES);
+    EXPECT_TRUE(HelpShownAfterTabs(plain, c.tabs, steps, false).empty());
   }
   {
     // The sheet's caption may be given as text.
     CHelpPropertySheet sheet(Utf8ToGb2312("帮助"), nullptr);
-    EXPECT_EQ(HelpShownOnTheSecondPage(sheet, {{true, SecondPage(kEdit)}}, true),
+    EXPECT_EQ(HelpShownAfterTabs(sheet, {1}, {{true, SecondPage(kEdit)}}, true),
               (std::vector<std::string>{"第二页的编辑框"}));
-  }
-  {
-    // A sheet of the plain kind keeps help away from its pages.
-    CCellProSheet sheet(IDS_CELL_PROPERTIES);
-    EXPECT_TRUE(HelpShownOnTheSecondPage(sheet, steps, false).empty());
   }
 }
 
 TEST(ContextHelp, ASheetWithoutTextsHasNoHelpButtonAndShowsNothing) {
-  CHelpPropertySheet sheet(IDS_CELL_PROPERTIES);
-  EXPECT_TRUE(HelpShownOnTheSecondPage(sheet, {{true, SecondPage(kEdit)}, {false, IDOK}}, false).empty());
+  CHelpPropertySheet opened(IDS_CELL_PROPERTIES), turned(IDS_CELL_PROPERTIES);
+  EXPECT_TRUE(HelpShownAfterTabs(opened, {}, {{true, FirstPage(kEdit)}, {false, IDOK}}, false).empty());
+  EXPECT_TRUE(HelpShownAfterTabs(turned, {1}, {{true, SecondPage(kEdit)}, {false, IDOK}}, false).empty());
 }
 
 }  // namespace
